The token file is meant to be edited by hand, but it is unforgiving. An id typed in lower case is ignored, so its entry counts as having no token. Storing then adds a second key, and removing leaves the typed one behind. Ids should count in either case when a token is looked up, stored or removed. If only several non-upper-case spellings of an id exist, lookup should fail and list them. Syntax errors should give the approximate line, an unusable token should be reported under its key as typed, and store and remove should call an oversized file too large.

The token file is a JSON object keyed by id text, and people are expected to edit it: a comment in `write` already says that someone may have edited it by hand. So the file has two authors, this class and a person with an editor. The class always uses `uuidText(id)`, which is the 36-character upper-case form. A person may well paste the lower-case form, which many tools print.

In `token`, the lookup is `document.object().value(uuidText(id))`, an exact string match. A lower-case key does not match, so the value is undefined and the function returns `std::nullopt`. That is a success meaning that the entry has no token. The person has put a token in the file, and nothing tells them that it is not being used.

Take the id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 and a file whose only key is 1b4e28ba-2fa1-11d2-883f-0016d3cca427 with the value abc. At present `token` returns no token. `place` calls `token`, so it also reports that nothing is kept. With the new lookup, `token` returns abc and `place` names the file.

Changing the file has the same gap. For that file, `store` with xyz inserts the upper-case key beside the lower-case one, and the object then holds two tokens for one entry. `remove` on the original file finds no upper-case key, returns success and leaves abc where it is. That is harmless only while lower-case keys are ignored. Once lookup accepts them, `write` has to handle them too, because otherwise a removed token would still be found.

I match keys with `parseUuid`, which accepts the canonical form in either case and returns an optional. Upper-casing each key and comparing strings would also work, but `parseUuid` already defines what counts as an id in this program, and a second definition here could drift from it. The optional matters as well. The nil UUID is a valid id, so a key that is not a UUID must not turn into a nil value and match it. Comparing the optional with the id avoids that, since an empty optional equals no id.

JSON treats two keys that differ only in case as different keys, so one id can match several. If the upper-case key is present, I let it win. Any file that gives a token today therefore still gives the same one, and the check is a single `contains` before any key is parsed. If the upper-case key is absent and exactly one other spelling matches, that one is used.

The remaining case is several other spellings with no upper-case one, for example one key all in lower case and one in mixed case. I could take the first, but that would be the first in the object's key order, which means nothing to the person who typed them. A stale token could be picked without any sign of it. I return a failure that lists the matching keys and asks for one to be kept. `place` treats a failed read as a token that is still there, so it names the file in this case too, which is right.

In `write`, I collect every matching key, remove them all, and then insert the upper-case key if there is a token to store. After a store, the id has exactly one key, so storing a new token also resolves the ambiguous case. After a removal it has none. Removing an id that matches no key still returns success before anything is written, so that shortcut survives with a wider test for what counts as present.

The second obstacle for someone editing the file is a syntax error. Both `token` and `write` answer one with a sentence saying that the file is not a JSON object of tokens by id. `token` fills in a `QJsonParseError` but uses it only to decide whether to fail, and `write` does not ask for one. The parser knows where it stopped and why, and both facts are dropped.

I move the parsing into one helper that both functions call, because two copies of the position arithmetic would be worse than the two copies of the check that exist now. The line is the number of newlines before the error offset plus one. Suppose the opening brace is on line 1, one pair is on line 2 without its comma, and another pair is on line 3. Today the message is only the general sentence. With the helper, the same sentence should be followed by line 3 and the parser's own description, because the parser notices the missing comma when it meets the next key.

That example is also why the message says near. The parser reports where it gave up, which can be the line after the actual mistake, so an exact line and column would promise too much. I keep the existing sentence intact at the front, so anything that looks for that wording still finds it. A file that parses but is an array has no error position, and its message stays exactly as it is.

A line number makes one existing oddity in `write` worse. It reads at most `kMaxTokenFile` bytes without looking at the size, so a larger file is cut off and normally fails to parse. With the helper it would then be blamed for a syntax error at the cut, on a line that may be perfectly good. `token` already has a size check with its own message, so I give `write` the same limit and the same text. The only file this newly refuses is one whose first 1 MiB happens to parse alone, such as an object followed by a great deal of blank space, and `token` refuses that one already.

One message has to follow the new lookup. When a key holds a value that is not usable as a token, the failure names `uuidText(id)`. If the file has the lower-case key, a case-sensitive search for the upper-case text finds nothing. I name the key as it stands in the file instead. For an upper-case key, the text is the same as today.

Tests should pin down the lower-case lookup, a store over a lower-case key leaving one upper-case key, and a removal leaving none. They should also cover the upper-case key winning over another spelling, the failure for two other spellings, and a nil id not matching a key that is no UUID. For syntax errors, I would check the old sentence and the line number but not the parser's description, since that wording belongs to Qt. The signatures stay as they are, so the two programs that build a `TokenFile` from the settings path need no change.

@@ -2,8 +2,9 @@
  * Keeps Alertmanager bearer tokens in one JSON object, keyed by each entry's id text, in a file
  * beside the settings. token reads that file through a single descriptor. It refuses a symlink, a
  * non-regular file, one open to group or others, one over 1 MiB, or content that is not a JSON
- * object, and it yields only printable-ASCII strings. store and remove go through write, which
- * reads the whole object, changes one key and replaces the file through QSaveFile with owner-only
+ * object, and it yields only printable-ASCII strings. Keys are written in upper case and read in
+ * either case. store and remove go through write, which reads the whole object, changes the keys
+ * that spell one id and replaces the file through QSaveFile with owner-only
  * permissions. place names the file as a token's home unless a clean read finds no token for the
  * id.
  */
@@ -11,12 +12,14 @@
 
 #include "records/ServerProfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,63 @@
 
 // Far more than any number of tokens; a larger file is not ours.
 constexpr qint64 kMaxTokenFile = 1024 * 1024;
+
+// The object of tokens in the file's bytes, or why there is none. People edit the file by hand, so
+// a syntax error comes with the line where the parser gave up.
+Result<QJsonObject> parseTokens(const QByteArray& bytes, const QString& path)
+{
+    const QString problem =
+        QStringLiteral("the token file %1 is not a JSON object of tokens by id").arg(path);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Counted from 1, as editors do. The mistake itself may be a line earlier: a missing comma
+        // is noticed only at the next key.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        return Result<QJsonObject>::failure(
+            QStringLiteral("%1 (near line %2: %3)")
+                .arg(problem, QString::number(line), error.errorString()));
+    }
+    // Well-formed, but an array: there is no line to point at.
+    if (!document.isObject())
+        return Result<QJsonObject>::failure(problem);
+    return document.object();
+}
+
+// Every key that spells id, in whichever case it was typed. There can be several: keys that differ
+// only in case are different keys to JSON.
+QStringList keysOf(const QJsonObject& tokens, const QUuid& id)
+{
+    QStringList matching;
+    const QStringList keys = tokens.keys();
+    for (const QString& key : keys) {
+        // A key that is no UUID gives an empty optional, which equals no id, not even the nil one.
+        if (parseUuid(key) == id)
+            matching.append(key);
+    }
+    return matching;
+}
+
+// The key whose value counts for id; none when no key spells it.
+Result<std::optional<QString>> keyFor(const QJsonObject& tokens, const QUuid& id,
+                                      const QString& path)
+{
+    using Key = Result<std::optional<QString>>;
+    // The form that write uses wins over any other spelling.
+    const QString written = uuidText(id);
+    if (tokens.contains(written))
+        return Key(written);
+    const QStringList keys = keysOf(tokens, id);
+    if (keys.isEmpty())
+        return Key(std::nullopt);
+    // Nothing tells which of several typed keys is the current one, so none is guessed.
+    if (keys.size() > 1)
+        return Key::failure(
+            QStringLiteral("the token file %1 holds more than one token for the same id (%2); "
+                           "keep only one")
+                .arg(path, keys.join(QStringLiteral(", "))));
+    return Key(keys.constFirst());
+}
 
 } // namespace
 
@@ -77,16 +137,17 @@
                                  .arg(m_path));
     if (st.st_size > kMaxTokenFile)
         return Read::failure(QStringLiteral("the token file %1 is too large").arg(m_path));
-    QJsonParseError error{};
     // Reads at most 1 MiB. The size check above already refused a larger file, so a well-formed
     // file is read whole.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxTokenFile), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Read::failure(
-            QStringLiteral("the token file %1 is not a JSON object of tokens by id").arg(m_path));
-    const QJsonValue value = document.object().value(uuidText(id));
-    if (value.isUndefined())
+    const Result<QJsonObject> tokens = parseTokens(file.read(kMaxTokenFile), m_path);
+    if (!tokens)
+        return Read::failure(tokens.error());
+    const Result<std::optional<QString>> key = keyFor(tokens.value(), id, m_path);
+    if (!key)
+        return Read::failure(key.error());
+    if (!key.value())
         return Read(std::nullopt);
+    const QJsonValue value = tokens.value().value(*key.value());
     // It goes into a header line as it is: no controls, nothing past ASCII.
     const QString text = value.toString();
     // Only codes 0x21 to 0x7e pass: printable ASCII without space. No CR or LF can split the
@@ -100,7 +161,8 @@
         return Read::failure(
             QStringLiteral(
                 "the token file %1 holds no usable token for %2 (printable ASCII, no spaces)")
-                .arg(m_path, uuidText(id)));
+                // The key as it stands in the file, so that a search finds it.
+                .arg(m_path, *key.value()));
     return Read(text);
 }
 
@@ -119,7 +181,7 @@
 
 std::optional<TokenPlace> TokenFile::place(const QUuid& id) const
 {
-    // Only a successful read that finds no key gives none.
+    // Only a successful read that finds no key for the id, in either case, gives none.
     const Result<std::optional<QString>> kept = token(id);
     if (kept && !kept.value())
         return std::nullopt;
@@ -136,22 +198,27 @@
         if (!existing.open(QIODevice::ReadOnly))
             return Result<bool>::failure(
                 QStringLiteral("the token file %1 cannot be read").arg(m_path));
-        const QJsonDocument document = QJsonDocument::fromJson(existing.read(kMaxTokenFile));
+        // Otherwise the read below would cut the file short and blame its syntax.
+        if (existing.size() > kMaxTokenFile)
+            return Result<bool>::failure(
+                QStringLiteral("the token file %1 is too large").arg(m_path));
+        const Result<QJsonObject> parsed = parseTokens(existing.read(kMaxTokenFile), m_path);
         // Never written over when it holds what it should not: someone edited it by hand.
-        if (!document.isObject())
-            return Result<bool>::failure(
-                QStringLiteral("the token file %1 is not a JSON object of tokens by id")
-                    .arg(m_path));
-        tokens = document.object();
-    }
+        if (!parsed)
+            return Result<bool>::failure(parsed.error());
+        tokens = parsed.value();
+    }
+    const QStringList keys = keysOf(tokens, id);
     // Removing an id that is not there writes nothing and succeeds, so remove needs no existing
     // file.
+    if (!token && keys.isEmpty())
+        return Result<bool>(true);
+    // Every spelling goes, or token would still find a removed one. A stored token then has the
+    // only key for its id.
+    for (const QString& key : keys)
+        tokens.remove(key);
     if (token)
         tokens.insert(uuidText(id), *token);
-    else if (!tokens.contains(uuidText(id)))
-        return Result<bool>(true);
-    else
-        tokens.remove(uuidText(id));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return Result<bool>::failure(
